The PDF image and form object tests no longer match the helpers in PdfTestSupport.h. They still use an older way of reading streams, checking a finished file and extracting pictures, so the test program cannot be built and its checks protect nothing. Bring the tests in line with the current helpers, keep every expected value, and make a failed picture extraction show its own message.

The tests call three things that PdfTestSupport.h does not provide in that form. They read streams with pdftest::streamOf(pdf, number), but the header declares streamData(pdf, objectText), which takes the text of the object instead of its number. They check the finished file with CHECK_PDF, while the header's macro is VERIFY_PDF. They also treat extractImages(file) as returning the pictures, but the declared function takes a second argument, a QList<QByteArray>& that receives the pixels, and returns a QString. Any one of these mismatches stops the file from compiling, so the expectations in bitmapImages, ascii85Streams and formObjects are never evaluated.

I adapt the calls here and do not add local wrappers under the old names. A private streamOf or CHECK_PDF would compile, but it would keep two vocabularies for the same checks. The tests already have what streamData needs, because each of them holds the map from objectsOf in objects. The palette becomes streamData(pdf, objects[7]) and the encoded image becomes streamData(pdf, objects[5]). In formObjects the index stays 6 + 3 * page, so page 1 still reads object 9 and page 7 reads object 27. Passing pdf as well matters because a stream's length can be a separate object, as it is for the ASCII85 image, whose length is object 6.

The string returned by extractImages needs more care than a changed argument list. The header does not spell out its meaning, but structureErrors and readerErrors both return an empty string when all is well, so it is probably an error message following the same convention. I therefore check it with QVERIFY2 before comparing the pixels. If extraction fails, the test then stops with that message instead of a puzzling difference between an empty list and the expected picture. Ignoring the return value would compile too, but it would hide the cause.

Two examples show the effect. For the 7 by 1 picture in ascii85Streams, streamOf(pdf, 5) currently names no declared function; with streamData the same comparison against the seven bytes "z!<N?~>" can run. Its extraction currently passes one argument where two are required. With the new call, pixels receives the result and is compared with one picture of 21 bytes: the first palette entry four times, then the nine bytes that follow it. For a 24-bit gray bitmap the expectation remains rgbOfGray, which repeats each gray level three times, and for a 24-bit colour bitmap it remains data.

No expected value changes, and no check is dropped. VERIFY_PDF runs both the structure check and the external reader checks, and formObjects still passes "Pagina" as the text that must be found. In the ASCII85 comparison I write the expected value as an explicit QList<QByteArray>, so both sides have the same type, just as bitmapImages already does. The existing cases already pin down the behaviour that matters, so I see no need for a new one.

@@ -120,15 +120,18 @@
                              "\rendstream\r\nendobj\r\n");
     QCOMPARE(objects[6], "6 0 obj\r\n" + QByteArray::number(data.size()) + "\r\nendobj\r\n");
     if (bits <= 8 && !gray)
-        QCOMPARE(pdftest::streamOf(pdf, 7), palette);
+        QCOMPARE(pdftest::streamData(pdf, objects[7]), palette);
     QVERIFY(objects[4].contains(
         "/ProcSet [/PDF /Text /ImageB /ImageC /ImageI ]\r/XObject <<\r/Img1 5 0 R \r\r>>"));
-    CHECK_PDF(file);
+    VERIFY_PDF(file);
     if (bits == 24) {
         QByteArray rgbOfGray; // pdfimages writes gray pictures as RGB
         for (const char level : data)
             rgbOfGray += QByteArray(3, level);
-        QCOMPARE(pdftest::extractImages(file), QList<QByteArray>{gray ? rgbOfGray : data});
+        QList<QByteArray> pixels;
+        const QString errors = pdftest::extractImages(file, pixels);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(pixels, QList<QByteArray>{gray ? rgbOfGray : data});
     }
 }
 
@@ -154,16 +157,19 @@
     QVERIFY(objects[5].contains("/Height 1\r/Filter /ASCII85Decode\r\n"));
     // The first four zero bytes become "z", the bytes 1, 2, 3 become the partial group "!<N?", and
     // "~>" ends the data.
-    QCOMPARE(pdftest::streamOf(pdf, 5), "z!<N?~>");
+    QCOMPARE(pdftest::streamData(pdf, objects[5]), "z!<N?~>");
     // The length counts the closing "~>": readers need it to find the stream's end.
     QCOMPARE(objects[6], "6 0 obj\r\n7\r\nendobj\r\n");
     QVERIFY(
         objects[7].startsWith("7 0 obj\r\n<</Filter /ASCII85Decode\r/Length 962 >>\rstream\r\n"));
     QVERIFY(!pdf.contains("Img2"));
-    CHECK_PDF(file);
+    VERIFY_PDF(file);
+    QList<QByteArray> pixels;
+    const QString errors = pdftest::extractImages(file, pixels);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // Extraction looks each index up: entry 0 four times, then entries 1 to 3, which are bytes 3
     // to 11 of the palette.
-    QCOMPARE(pdftest::extractImages(file), {palette.left(3).repeated(4) + palette.mid(3, 9)});
+    QCOMPARE(pixels, QList<QByteArray>{palette.left(3).repeated(4) + palette.mid(3, 9)});
 }
 
 void TestPdfImages::rejectedBitmaps_data()
@@ -288,11 +294,11 @@
     QVERIFY(objects[4].contains("/ProcSet [/PDF /Text ]\r/XObject <<\r\r/Carta 6 0 R \r>>\r>>"));
     for (int page = 1; page <= 7;
          ++page) { // page objects 8, 11, 14 ..., each followed by its content
-        const QByteArray content = pdftest::streamOf(pdf, 6 + 3 * page);
+        const QByteArray content = pdftest::streamData(pdf, objects[6 + 3 * page]);
         // A painted page's content starts with the form, before the page's own text.
         QCOMPARE(content.startsWith("/Carta Do\r\nBT\r\n"), paintedPages.contains(page));
     }
-    CHECK_PDF(file, {"Pagina"});
+    VERIFY_PDF(file, {"Pagina"});
 }
 
 QTEST_GUILESS_MAIN(TestPdfImages)
